The plan polling tests check which commands go out, but not what the polling object reports to its listeners. No test looks at which plan it announces, whether it announces running or stopped, how a recall ended, or how far a recall on the link has got. A slot outside 1..16, a second start after a stop, and a NEV plan without a plan file are untested too. Please cover these cases for the polling object, and the plan announcements of the control-mode dialog. A failing NEV test must also not leave its screen factory set for later tests.

The polling tests judge `CPlanPolling` mostly by `m_sent` and by its getters. That proves the commands, but `CPlanPolling` also emits `SigPlanShown` with a slot and a `CPlanCore::Result`, and `SigRunningChanged` with a flag. Nothing in the tests listens to either signal. If one of them stopped firing or carried the wrong slot, the command checks would still pass.

The largest gap in the start rules is `StartError::BadSlot`. `atLeastTwoPlans` refuses `{2}` and `{}` as too few, then accepts `{2, 5}`, and that is all it says about the plan list. `BadSlot` is declared in the polling header next to the other start errors, and the plan core documents a bad slot as one outside 1..16. That makes both ends of the range worth pinning down.

To observe the signals I add a small recorder, `PollingLog`, which connects lambdas and keeps the shown slots, the results and the last announced running state. `QSignalSpy` is the obvious alternative, and I use it for the dialog's `SigConfirm`, which carries only an int. For `SigPlanShown`, however, a spy stores its arguments as variants, and depending on the Qt version `CPlanCore::Result` may need a metatype declaration. A lambda copies the struct directly and gives typed access to `outcome` and `replayed`.

For the running state the recorder keeps only the last value and not a list. What a listener needs is that the last announcement agrees with `IsRunning()`. How many times the object may repeat a state is not something the header promises, so I do not want a test to fix that.

`intervalRules` is the natural place to sharpen first. With "86400" the present checks see `Start` return None, and `IsRunning()` and `ticker->active` both true. The new checks also see `log.running` true, `IntervalSeconds()` equal to 86400 and `log.shown` equal to `{2}`. With "2" the present checks see the refusal and an empty `m_sent`; the new ones also require that no plan and no running state is announced.

The slot rule becomes a data-driven test that runs each row in both modes. `{2, 17}` must give `BadSlot`, with `m_sent` empty and the ticker idle, while `{1, 16}` must start. The row `{2, 5, 17}` puts the bad slot after two good ones, so a check that looked only at the first entries would be caught. `m_sent` is cleared at the top of each pass because a processor polling object may send its loop stop when it is destroyed.

The header also says that the interval is checked before the plans. I pin that down with calls that are wrong in two ways. `Start(2, {2, 17})` must report `IntervalTooShort` and `Start(86401, {})` must report `IntervalTooLong`. This order decides which refusal a caller gets to report, so it deserves a check of its own.

The round-robin test uses two slots, and with two slots a rotation looks the same as a swap. Three slots in an unsorted order, `{9, 2, 5}`, distinguish the two. After the start, `Order()` should be `{2, 5, 9}`, and after one tick `{5, 9, 2}`. The same test also shows that the caller's order is kept rather than sorted, and that `CurrentSlot()` and `NextSlot()` are -1 before anything starts.

Starting again after a stop is a separate risk, because state from the first run could leak into the second. I start with `{2, 5, 9}`, tick once so that slot 5 is current, stop, and start with 6 seconds and `{9, 2}`. The second run must begin with slot 9, tell the ticker 6000 and send just "Recall9." and "e5 09".

In processor mode the ticker only drives the display, so the announcements matter more there than the commands do. Over four ticks with `{1, 4, 7}` the last announced slot must be 4, 7, 1 and 4, while `m_sent` holds the single loop command throughout. I check the last announcement after each tick and leave open whether the start itself announces slot 1, because I have not confirmed that detail for this mode.

A NEV plan without a plan file is a documented outcome, `FileMissing`, in which only the matrix recall goes out. I give a core its own temporary folder, so that plan files written by other tests cannot interfere, and write a file for slot 2 alone. With `{2, 9}` the start sends three commands: one matrix recall and two packets for the single window. The first tick sends only "Recall9." and reports `FileMissing` with nothing replayed, and the next tick returns to slot 2, which brings the total to seven. This relies on the polling going on after that outcome. The header supports this, because it says that every tick recalls the next plan and passes the result on to listeners.

That test needs plan file windows, and the link test builds the same kind of list inline. I move the construction into a `gridWindows` function that takes a count, so the link test asks for 64 windows and the new one for 1. The positions and output numbers keep the same formula.

The link test also has a weakness in its teardown. It sets the NEV factory at the start and puts TEMB back in its last statement, but a failing `QVERIFY` returns from the function early. The factory would then stay NEV, and later tests could fail for a reason that has nothing to do with them. With a second test using NEV this matters more, so I restore it in `cleanup`, which Qt Test runs after every test function and data row, failed or not. A scope guard in each test would also work, but every future NEV test would have to remember it.

Finally, the link test can check progress, because it has a real job in flight. While the first recall is pending, `JobProgress` must report a total of `kRecallItems`, which is 129, and fewer items done than that. Once `Job()` is 0 it must return false. In the dialog test, `SigConfirm` must fire exactly twice by the time the label shows Cam5, first with slot 2 and then with slot 5. That count also proves that the two refused clicks before it confirm nothing.

@@ -63,6 +63,50 @@
     int remaining = 2400;
     bool active = false;
 };
+
+// What a polling object announces through its signals. The lambdas keep each CPlanCore::Result as
+// it is, without the metatype a QSignalSpy would need for it.
+class PollingLog
+{
+public:
+    explicit PollingLog(CPlanPolling *p)
+    {
+        QObject::connect(p, &CPlanPolling::SigPlanShown, &m_context,
+                         [this](int slot, const CPlanCore::Result &result) {
+                             shown << slot;
+                             results << result;
+                         });
+        QObject::connect(p, &CPlanPolling::SigRunningChanged, &m_context,
+                         [this](bool on) { running = on; });
+    }
+
+    // The announced slots in order, and the result that came with each.
+    QList<int> shown;
+    QList<CPlanCore::Result> results;
+    // The state announced last; false until the first announcement.
+    bool running = false;
+
+private:
+    // Declared last, so the connections end before the lists go.
+    QObject m_context;
+};
+
+// The first count windows of an 8 by 8 wall, one screen each: window n sits at column n%8 and row
+// n/8 with output n+1, so n=10 is at (2,1) on output 11.
+QList<PlanFile::Item> gridWindows(int count)
+{
+    QList<PlanFile::Item> windows;
+    for (int n = 0; n < count; ++n) {
+        PlanFile::Item i;
+        i.startOutNo = i.endOutNo = n + 1;
+        i.startX = i.endX = n % 8;
+        i.startY = i.endY = n / 8;
+        i.uri = QStringLiteral("HDMI1");
+        i.row = i.col = 8;
+        windows << i;
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -135,6 +179,9 @@
     }
     // Keeps each test's assertions on m_sent independent of earlier tests.
     void init() { m_sent.clear(); }
+    // Runs after a failed test too, so a test that switches to the NEV factory cannot leave it
+    // behind for the next one.
+    void cleanup() { CProtocolMgr::Instance()->SetScreenFactory(QStringLiteral("TEMB")); }
 
     void intervalRules_data()
     {
@@ -160,11 +207,19 @@
         ManualTicker *ticker = nullptr;
         auto p = polling(Plans::ControlSystem, &ticker);
         // The checks below treat a result of 0 as success, so they depend on None converting to 0.
+        PollingLog log(p.get());
         QCOMPARE(int(p->Start(CPlanPolling::ParseInterval(typed), {2, 5})), expected);
         QCOMPARE(p->IsRunning(), expected == 0);
         QCOMPARE(ticker->active, expected == 0);
-        if (expected != 0)
+        QCOMPARE(log.running, expected == 0);
+        if (expected != 0) {
             QVERIFY(m_sent.isEmpty());
+            QVERIFY(log.shown.isEmpty());
+            return;
+        }
+        // An accepted interval is kept in seconds, and the first plan is announced at once.
+        QCOMPARE(p->IntervalSeconds(), typed.toInt());
+        QCOMPARE(log.shown, QList<int> {2});
     }
 
     void atLeastTwoPlans()
@@ -176,6 +231,49 @@
         QCOMPARE(p->Start(3, {}), CPlanPolling::StartError::TooFewPlans);
         QVERIFY(m_sent.isEmpty());
         QCOMPARE(p->Start(3, {2, 5}), CPlanPolling::StartError::None);
+    }
+
+    void slotRange_data()
+    {
+        QTest::addColumn<QList<int>>("planSlots");
+        QTest::addColumn<bool>("accepted");
+        // Slots run from 1 to 16; one bad slot anywhere in the list refuses the whole start.
+        QTest::newRow("zero") << QList<int> {0, 2} << false;
+        QTest::newRow("negative") << QList<int> {2, -1} << false;
+        QTest::newRow("past the last") << QList<int> {2, 17} << false;
+        QTest::newRow("bad one after two good") << QList<int> {2, 5, 17} << false;
+        QTest::newRow("first and last") << QList<int> {1, 16} << true;
+    }
+    void slotRange()
+    {
+        QFETCH(QList<int>, planSlots);
+        QFETCH(bool, accepted);
+        using E = CPlanPolling::StartError;
+        for (Plans::Mode mode : {Plans::ControlSystem, Plans::Processor}) {
+            // Closing the polling object of the pass before may have sent a loop stop.
+            m_sent.clear();
+            ManualTicker *ticker = nullptr;
+            auto p = polling(mode, &ticker);
+            PollingLog log(p.get());
+            QCOMPARE(p->Start(3, planSlots), accepted ? E::None : E::BadSlot);
+            QCOMPARE(p->IsRunning(), accepted);
+            QCOMPARE(ticker->active, accepted);
+            QCOMPARE(log.running, accepted);
+            QCOMPARE(m_sent.isEmpty(), !accepted);
+        }
+    }
+
+    void intervalIsCheckedBeforePlans()
+    {
+        using E = CPlanPolling::StartError;
+        ManualTicker *ticker = nullptr;
+        auto p = polling(Plans::ControlSystem, &ticker);
+        // Each call is wrong in two ways; the interval is the one reported.
+        QCOMPARE(p->Start(2, {2}), E::IntervalTooShort);
+        QCOMPARE(p->Start(2, {2, 17}), E::IntervalTooShort);
+        QCOMPARE(p->Start(86401, {}), E::IntervalTooLong);
+        QVERIFY(!ticker->active);
+        QVERIFY(m_sent.isEmpty());
     }
 
     void controlPollingRunsRoundRobin()
@@ -206,6 +304,53 @@
         QCOMPARE(m_sent.size(), 8);
     }
 
+    void rotationKeepsTheCallersOrder()
+    {
+        ManualTicker *ticker = nullptr;
+        auto p = polling(Plans::ControlSystem, &ticker);
+        PollingLog log(p.get());
+        // Before the first start nothing is on the wall and nothing comes next.
+        QCOMPARE(p->CurrentSlot(), -1);
+        QCOMPARE(p->NextSlot(), -1);
+        QCOMPARE(p->MsToNext(), -1);
+        // Three unsorted slots tell a rotation from a swap and from a sorted list.
+        QCOMPARE(p->Start(3, {9, 2, 5}), CPlanPolling::StartError::None);
+        QCOMPARE(p->Order(), (QList<int> {2, 5, 9}));
+        ticker->fire();
+        QCOMPARE(p->Order(), (QList<int> {5, 9, 2}));
+        ticker->fire();
+        QCOMPARE(p->Order(), (QList<int> {9, 2, 5}));
+        ticker->fire();
+        QCOMPARE(p->Order(), (QList<int> {2, 5, 9}));
+        // One announcement for each recall, and each recall went well.
+        QCOMPARE(log.shown, (QList<int> {9, 2, 5, 9}));
+        for (const CPlanCore::Result &r : log.results)
+            QVERIFY(r.ok());
+    }
+
+    void startAfterStopBeginsAnew()
+    {
+        ManualTicker *ticker = nullptr;
+        auto p = polling(Plans::ControlSystem, &ticker);
+        PollingLog log(p.get());
+        QCOMPARE(p->Start(3, {2, 5, 9}), CPlanPolling::StartError::None);
+        ticker->fire();
+        QCOMPARE(p->CurrentSlot(), 5);
+        p->Stop();
+        QVERIFY(!log.running);
+        QCOMPARE(p->MsToNext(), -1);
+        m_sent.clear();
+        // Neither the interval nor the rotation of the first run carries over.
+        QCOMPARE(p->Start(6, {9, 2}), CPlanPolling::StartError::None);
+        QVERIFY(log.running);
+        QCOMPARE(p->IntervalSeconds(), 6);
+        QCOMPARE(ticker->interval, 6000);
+        QCOMPARE(m_sent, (QStringList {"Recall9.", "e5 09"}));
+        QCOMPARE(p->CurrentSlot(), 9);
+        QCOMPARE(p->NextSlot(), 2);
+        QCOMPARE(log.shown, (QList<int> {2, 5, 9}));
+    }
+
     void processorPollingIsOneLoopCommand()
     {
         ManualTicker *ticker = nullptr;
@@ -224,6 +369,74 @@
         QCOMPARE(m_sent.size(), 1);
         p.reset(); // closing stops it
         QCOMPARE(m_sent, (QStringList {"<loop,3,3,1,4,7>", "<loop,0>"}));
+    }
+
+    void processorRotationIsAnnounced()
+    {
+        ManualTicker *ticker = nullptr;
+        auto p = polling(Plans::Processor, &ticker);
+        PollingLog log(p.get());
+        QCOMPARE(p->Mode(), int(Plans::Processor));
+        QCOMPARE(p->Start(5, {1, 4, 7}), CPlanPolling::StartError::None);
+        QVERIFY(log.running);
+        QCOMPARE(ticker->interval, 5000);
+        // Each tick announces the plan the processor has moved on to, past the end of the list.
+        for (int slot : {4, 7, 1, 4}) {
+            ticker->fire();
+            QCOMPARE(p->CurrentSlot(), slot);
+            QVERIFY(!log.shown.isEmpty());
+            QCOMPARE(log.shown.last(), slot);
+        }
+        QCOMPARE(m_sent, QStringList {"<loop,5,3,1,4,7>"});
+        p->Stop();
+        QVERIFY(!log.running);
+        QCOMPARE(m_sent, (QStringList {"<loop,5,3,1,4,7>", "<loop,0>"}));
+    }
+
+    // NEV screens get their layout from plan files. A slot without one recalls the matrix alone,
+    // says so in its result, and the rotation goes on.
+    void missingPlanFileKeepsPolling()
+    {
+        CProtocolMgr *mgr = CProtocolMgr::Instance();
+        mgr->SetScreenFactory(CPlanCore::NevFactory());
+        mgr->SetMixScreen(QStringLiteral("D5,1x,1y,AA;D6,2x,2y,AA"));
+        // A folder of its own, so that no plan file of another test is found here.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(PlanFile::Write(folder.path(), 2, gridWindows(1)).ok());
+        CPlanCore::Outlets out;
+        out.sendCmd = [this](const QString &c) { m_sent << c; };
+        out.sender = m_sender.get();
+        out.screenFactory = [mgr] { return mgr->GetScreenFactory(); };
+        out.baseDir = folder.path();
+        CPlanCore core(out);
+        auto t = std::make_unique<ManualTicker>();
+        ManualTicker *ticker = t.get();
+        CPlanPolling p(Plans::ControlSystem, &core, std::move(t));
+        PollingLog log(&p);
+
+        QCOMPARE(p.Start(3, {2, 9}), CPlanPolling::StartError::None);
+        // The matrix recall, then the two packets of the plan's one window.
+        QCOMPARE(m_sent.size(), 3);
+        QCOMPARE(m_sent.at(0), QStringLiteral("Recall2."));
+        QVERIFY(m_sent.at(1).startsWith(QStringLiteral("d5 ")));
+        QVERIFY(m_sent.at(2).startsWith(QStringLiteral("d6 ")));
+        QCOMPARE(log.shown, QList<int> {2});
+        QVERIFY(log.results.last().ok());
+        QCOMPARE(log.results.last().replayed, 1);
+
+        ticker->fire();
+        QCOMPARE(m_sent.size(), 4);
+        QCOMPARE(m_sent.last(), QStringLiteral("Recall9."));
+        QCOMPARE(log.shown, (QList<int> {2, 9}));
+        QCOMPARE(log.results.last().outcome, CPlanCore::Outcome::FileMissing);
+        QCOMPARE(log.results.last().replayed, 0);
+        QVERIFY(p.IsRunning());
+
+        ticker->fire();
+        QCOMPARE(m_sent.size(), 7);
+        QCOMPARE(log.shown, (QList<int> {2, 9, 2}));
+        QVERIFY(log.results.last().ok());
     }
 
     void timerTickerCountsDown()
@@ -260,6 +473,7 @@
         CWndYuanCyclic dlg(Plans::ControlSystem, m_core.get(), std::move(t));
         dlg.show();
         QVERIFY(dlg.isModal());
+        QSignalSpy confirmed(&dlg, &CWndYuanCyclic::SigConfirm);
         const QList<QCheckBox *> boxes = dlg.CheckBoxes();
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes[0]->text(), QStringLiteral("Cam2"));
@@ -301,6 +515,10 @@
         ticker->fire();
         // One tick swaps current and next; ManualTicker's 2400 ms still shows as 3 s.
         QCOMPARE(dlg.StateLabel()->text(), QStringLiteral("On the wall: Cam5. Next: Cam2 in 3 s"));
+        // One SigConfirm for the first recall and one for the tick; the refusals gave none.
+        QCOMPARE(confirmed.count(), 2);
+        QCOMPARE(confirmed.at(0).first().toInt(), 2);
+        QCOMPARE(confirmed.at(1).first().toInt(), 5);
 
         dlg.StopButton()->click();
         QVERIFY(!ticker->active);
@@ -358,23 +576,13 @@
     void pollingHoldsOneRecallAtATime()
     {
         CProtocolMgr *mgr = CProtocolMgr::Instance();
-        // The NEV factory holds for this test only; the last statement restores TEMB so later
-        // tests see the setup from initTestCase.
+        // The NEV factory holds for this test only; cleanup restores TEMB so later tests see the
+        // setup from initTestCase.
         mgr->SetScreenFactory(CPlanCore::NevFactory());
         // Two packets a window, each ending in AA (no screen number in them, so no other AA).
         mgr->SetMixScreen(QStringLiteral("D5,1x,1y,AA;D6,2x,2y,AA"));
-        QList<PlanFile::Item> windows;
-        // The 64 windows fill an 8 by 8 grid: window n sits at column n%8 and row n/8 with output
-        // n+1, so n=10 is at (2,1) on output 11.
-        for (int n = 0; n < 64; ++n) {
-            PlanFile::Item i;
-            i.startOutNo = i.endOutNo = n + 1;
-            i.startX = i.endX = n % 8;
-            i.startY = i.endY = n / 8;
-            i.uri = QStringLiteral("HDMI1");
-            i.row = i.col = 8;
-            windows << i;
-        }
+        // The 64 windows fill the 8 by 8 grid.
+        const QList<PlanFile::Item> windows = gridWindows(64);
         // Both plan files go into the temporary directory, which baseDir below points the core at.
         for (int slot : {2, 5})
             QVERIFY(PlanFile::Write(m_dir.path(), slot, windows).ok());
@@ -412,6 +620,12 @@
         const quint64 first = polling->Job();
         // A nonzero job id means a recall is in flight.
         QVERIFY(first != 0);
+        // Its progress counts the whole recall, the matrix command included.
+        int sentItems = 0;
+        int allItems = 0;
+        QVERIFY(polling->JobProgress(&sentItems, &allItems));
+        QCOMPARE(allItems, kRecallItems);
+        QVERIFY(sentItems < allItems);
         QVERIFY(link.QueuedItems() <= size_t(kRecallItems));
 
         // Ticks while plan 2 is still on its way: nothing more is queued.
@@ -436,6 +650,7 @@
         QCOMPARE(ticker->starts, 2);
         // A job id of 0 means no recall is in flight.
         QCOMPARE(polling->Job(), quint64(0));
+        QVERIFY(!polling->JobProgress(&sentItems, &allItems));
         QCOMPARE(dlg.StateLabel()->text(), QStringLiteral("On the wall: Cam2. Next: Cam5 in 3 s"));
 
         ticker->fire();
@@ -455,8 +670,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last().first().toULongLong() == second, 2000);
         QVERIFY(done.last().at(3).toInt() > 0);
         QVERIFY(!link.JobPending(second));
-
-        mgr->SetScreenFactory(QStringLiteral("TEMB"));
     }
 
     void dialogSpeaksChinese()
